When a run with effects or camera shake turned off leaves a different trace, the visual settings test fails by printing both traces whole, and the reader has to hunt for the point where the game went another way. A failed trace comparison should instead name the first row that differs and show that row from each run. The comparison must stay exactly as strict.

The test compares `noEffects.trace` and `noShake.trace` with `both.trace` through `EXPECT_EQ` on the whole strings. That is the right condition, but a poor report. On a mismatch, GoogleTest prints both operands in full, plus a line diff when they span several lines. A trace of a whole fight is probably long, and once a seeded run diverges, most later rows probably differ too. The useful fact is the first row that differs, because that is where a visual setting leaked into the game, and today it is buried in the output.

I want a helper, `SameTrace`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE` and keep their streamed messages about effects or shake. It first compares the two strings with `==`, and only that comparison can yield success, so the check is neither looser nor tighter than before. The search for the differing row runs only after the comparison has failed. I considered an `EXPECT_EQ` per row inside the test body, but after a divergence that would report row after row, and it would need separate handling for runs of different length. Keeping `EXPECT_EQ` and streaming the row as an extra message would still print both traces.

Take an expected trace of `a\nb\nc\n` and a played trace of `a\nx\nc\n`. The present check fails and prints both strings entirely. The new one fails with "the traces part at row 2", followed by `x` as the played row and `b` as the expected row. If the played trace is `a\nb\n` against the same expected trace, the two part at row 3, where the played side reads "(no more rows)" and the expected side reads `c`. A run that stops early is thus told apart from one that takes another course.

One case needs care: `a\n` and `a` are different strings, yet `std::getline` gives the same single row for both. Without a separate branch the loop would reach the end of both traces and report that they part at a row neither of them has. When both sides run out together, the helper therefore still fails, and says that only the newline at the end differs. Rows are numbered from 1, so that the number matches the line an editor shows for the trace.

The helper needs `<sstream>` for its string streams. The comparison of the two `SummaryLine` results can stay as it is, since each operand is a single line and `EXPECT_EQ` already reports it readably. The crossbow and damage assertions also keep their conditions. The case to pin down is the existing one: both runs must still equal the run with everything on. The failure text could be checked by temporarily altering a row of one trace by hand, which does not justify a permanent test of a helper local to this test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -52,6 +53,27 @@
     return run;
 }
 
+// Whether two runs left the very same trace. A failure shows only the first row that differs:
+// that is where the game went another way, and what follows it is mostly consequence.
+testing::AssertionResult SameTrace(const PlayedRun& played, const PlayedRun& expected) {
+    if (played.trace == expected.trace) return testing::AssertionSuccess();
+    std::istringstream playedRows(played.trace);
+    std::istringstream expectedRows(expected.trace);
+    std::string playedRow;
+    std::string expectedRow;
+    for (int row = 1;; ++row) {
+        const bool hasPlayed = static_cast<bool>(std::getline(playedRows, playedRow));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+        if (!hasPlayed && !hasExpected)
+            return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (hasPlayed && hasExpected && playedRow == expectedRow) continue;
+        return testing::AssertionFailure()
+               << "the traces part at row " << row
+               << "\n  played:   " << (hasPlayed ? playedRow : "(no more rows)")
+               << "\n  expected: " << (hasExpected ? expectedRow : "(no more rows)");
+    }
+}
+
 TEST(VisualSettingsProgram, EffectsAndShakeOffPlayTheSameRun) {
     const PlayedRun both = Play("on", 1, 1);
     ASSERT_GT(both.damageRows, 5) << "the run must see a fight\n" << both.output;
@@ -59,10 +81,10 @@
         << "the crossbow must be what fires";
 
     const PlayedRun noEffects = Play("no-effects", 0, 1);
-    EXPECT_EQ(noEffects.trace, both.trace) << "effects off changed the game";
+    EXPECT_TRUE(SameTrace(noEffects, both)) << "effects off changed the game";
 
     const PlayedRun noShake = Play("no-shake", 1, 0);
-    EXPECT_EQ(noShake.trace, both.trace) << "shake off changed the game";
+    EXPECT_TRUE(SameTrace(noShake, both)) << "shake off changed the game";
     // The shake never touches a transform, so even the whole scene's fingerprint agrees.
     EXPECT_EQ(SummaryLine(noShake.output), SummaryLine(both.output));
 }
